Scoring a sheet does more work than the result needs, and its rules are harder to follow than they should be. Each evaluation builds and sorts a list of rows before it fills the point fields, although the sorting has no effect on the values. The starting state of an evaluation is spelled out in two places, and the linked-item rule goes through the answers twice with nearly the same conditions. Please simplify this so that each of these is stated once and evaluating needs no sorting. Points, sums, bands and the rows to reset must stay exactly as they are today.

Three things here cost more than they give. `evaluate()` calls `readingOrder()` on every call, which allocates a vector of row numbers and sorts it by `field`. `evaluate()` and `zeroEvaluation()` both begin with the same lines that set the divisor and assign zeros to `points`. `linkedRowsToClear()` scans the rows once to find the first linked yes, and then scans them again with the same bounds and the same `linked` test to collect the others.

The sort is the least obvious of the three, because it looks as if it matters. Inside the loop, a row writes just one element, `points[item.field - 1]`, and it reads nothing that another row has written to a different field. Rows with different fields are therefore independent, and their relative order cannot change the outcome. Order can matter only when two rows share a field, because the later answered row then overwrites the earlier one. `readingOrder()` uses `std::stable_sort`, so such rows already come in row order. A plain loop over the rows visits them in that same order and leaves the same values.

I can check this with a small definition whose row 0 has field 2 and 1 point, and whose row 1 has field 1 and 3 points. The answers are yes and no, and `previous` is empty. Today the order is row 1, then row 0, so field 1 becomes 0, field 2 becomes 1 and the sum is 1. By row, field 2 becomes 1 first and field 1 becomes 0 second, and the sum is again 1. If both rows had field 1 and were both answered yes, either way would leave 3 in that field.

I considered keeping the sorted walk and computing the order once per definition, but that means storing something to save work that has no effect. Removing the walk from `evaluate()` is simpler. `readingOrder()` itself has to stay, because the score sheet widget loops over it directly. The header describes `evaluate()` as reading the answers in reading order, and that remains a correct account of the result. The comment by the sort should say why going by row fills the fields alike, so that nobody restores the call out of caution.

The shared set-up goes into one file-local helper, `blankEvaluation()`, which returns an evaluation with the divisor set and every point field at 0. `evaluate()` then copies `previous` over the zeros when the lengths match, and `zeroEvaluation()` goes straight on to its fixed `Band::Low` row. I do not want `zeroEvaluation()` to call `evaluate()` with no answers, even though that would also give zeros. `evaluate()` takes the whole row that the band table gives, whereas `zeroEvaluation()` takes just the risk from the table and sets the band to `Low` itself.

For the linked rule, one pass is enough. When there is a linked yes, every linked row whose answer is not no is either the first yes, which wins and is left out, or a row that must be reset. A linked row before the winner can only be unanswered or no, because an earlier yes would have won. It is therefore safe to collect unanswered rows before the winner is known. If no yes turns up, the collected rows are all unanswered ones and the list has to be emptied, because without a winner nothing is reset.

Take three linked rows answered unanswered, yes, yes. Today the first loop sets `winner` to 1 and the second returns rows 0 and 2. The single pass collects row 0, lets row 1 win and collects row 2, so it returns the same list in the same order. With unanswered, no, unanswered, today's code leaves `winner` at -1 and returns an empty list. The single pass collects rows 0 and 2, finds that nothing has won, and clears them, so the result is empty as well.

The two functions treat a short list of answers differently, and I want to keep that. `evaluate()` counts a missing answer as unanswered, so its field keeps the value from `previous`, or 0. `linkedRowsToClear()` stops at the end of `answers` and never returns a row beyond it. Callers loop over the returned rows, probably to write a no into the same list, so a row past its end would be an invalid index for them. The loop condition therefore keeps both bounds.

Tests should pin the cases where the new shape could go wrong. For `evaluate()`, that means a definition whose fields are not in row order, two rows that share a field, and an unanswered item with a `previous` list of the right length. For the linked rule, it means an unanswered linked row before the first yes, a second yes after it, unanswered linked rows with no yes at all, and a list of answers shorter than the items.

@@ -9,12 +9,25 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The common start of an evaluation: the divisor set, every point field 0, the band not yet looked up.
+Evaluation blankEvaluation(const ScoreDefinition &definition)
+{
+    Evaluation result;
+    result.divisor = definition.divisor;
+    result.points.assign(definition.items.size(), 0);
+    return result;
+}
+
+} // namespace
+
 std::vector<int> readingOrder(const ScoreDefinition &definition)
 {
     std::vector<int> rows(definition.items.size());
     std::iota(rows.begin(), rows.end(), 0);
     // HAS-BLED's last two rows hold fields 9 and 8, so row index 8 comes before 7. Equal fields
-    // would keep row order.
+    // would keep row order, so evaluate(), which goes by row, fills the fields alike.
     std::stable_sort(rows.begin(), rows.end(), [&definition](int a, int b) {
         return definition.items[std::size_t(a)].field < definition.items[std::size_t(b)].field;
     });
@@ -24,17 +37,17 @@
 Evaluation evaluate(const ScoreDefinition &definition, std::span<const Answer> answers,
                     std::span<const std::int32_t> previous)
 {
-    Evaluation result;
-    result.divisor = definition.divisor;
-    result.points.assign(definition.items.size(), 0);
+    Evaluation result = blankEvaluation(definition);
     // A previous list of another length is ignored whole, leaving zeros.
     if (previous.size() == result.points.size())
         std::copy(previous.begin(), previous.end(), result.points.begin());
-    for (int row : readingOrder(definition)) {
-        const RiskItem &item = definition.items[std::size_t(row)];
+    // Row order gives the same fields as readingOrder() without the sort: a row writes only its own
+    // field, and rows with an equal field come in row order either way.
+    for (std::size_t row = 0; row < definition.items.size(); ++row) {
+        const RiskItem &item = definition.items[row];
         std::int32_t &field = result.points[std::size_t(item.field - 1)];
         // Answers missing at the end count as unanswered.
-        const Answer answer = std::size_t(row) < answers.size() ? answers[std::size_t(row)] : Answer::Unanswered;
+        const Answer answer = row < answers.size() ? answers[row] : Answer::Unanswered;
         if (answer == Answer::Yes)
             field = item.points;
         else if (answer == Answer::No)
@@ -47,9 +60,7 @@
 
 Evaluation zeroEvaluation(const ScoreDefinition &definition)
 {
-    Evaluation result;
-    result.divisor = definition.divisor;
-    result.points.assign(definition.items.size(), 0);
+    Evaluation result = blankEvaluation(definition);
     // The band is set to Low whatever the table says; only the risk is looked up.
     result.band = BandRow{0, Band::Low, bandFor(definition.bands, 0).risk};
     return result;
@@ -58,20 +69,20 @@
 std::vector<int> linkedRowsToClear(const ScoreDefinition &definition, std::span<const Answer> answers)
 {
     std::vector<int> rows;
-    int winner = -1;
+    bool won = false;
     for (std::size_t row = 0; row < definition.items.size() && row < answers.size(); ++row) {
-        if (definition.items[row].linked && answers[row] == Answer::Yes) {
-            winner = int(row);
-            break;
-        }
-    }
-    if (winner < 0)
-        return rows;
-    // An unanswered linked row is listed too, since it is not yet a no.
-    for (std::size_t row = 0; row < definition.items.size() && row < answers.size(); ++row) {
-        if (definition.items[row].linked && int(row) != winner && answers[row] != Answer::No)
+        if (!definition.items[row].linked || answers[row] == Answer::No)
+            continue;
+        // The first linked yes wins and is left out. An unanswered linked row is listed too, since
+        // it is not yet a no.
+        if (answers[row] == Answer::Yes && !won)
+            won = true;
+        else
             rows.push_back(int(row));
     }
+    // Without a yes the rows gathered are all unanswered, and nothing is to be reset.
+    if (!won)
+        rows.clear();
     return rows;
 }
 
